An 'order' line in song.txt needs a separate number for each time a pattern plays, so a pattern looped eight times is written out eight times, which is easy to miscount. Let an entry also be written as 2*8, meaning pattern 2 eight times in a row. A repeat that takes the order list past 256 entries should be refused.

The 'order' branch of parseSongStatement passes each word after the key to toInt with the range 0..255 and pushes the result onto song.orders. One word therefore always yields one entry, and a repeated section can only be spelled out. With the present lines, "order 0 2*3 1" stops at the second entry, because toInt refuses "2*3" as not a whole number. With the new lines the same text gives 0 2 2 2 1, exactly as if it had been typed in full.

I expand the repeat while reading, so song.orders stays a flat list of pattern numbers and whatever reads it needs no change. I choose '*' over 'x' because "0x10" looks like a hex number, and silently reading it as pattern 0 ten times would be a trap. With '*' as the separator, "0x10" is still refused. The word handling goes into its own small function, which keeps the branch as short as its neighbours.

The check on w.size() counts words, so it no longer bounds how many entries one line can add. Without another limit, a short text full of "0*256" would grow into a very large list, and the fuzz harness feeds arbitrary bytes to parseSong. A repeat is therefore refused when the list, including entries from earlier 'order' lines, would exceed 256. I apply that limit to repeats alone, so a plain number is accepted or refused just as it is today. The count itself must be 1..256, which makes "2*0" a fault, and "2*" and "*3" fail because an empty string is not a number.

A test should pin down that "order 0 2*3 1" equals the written-out list, that "0*256" on its own is accepted, and that "0 0*256" is refused. It should also cover "2*0" and "2*". The restart value probably indexes the expanded list, so a song that switches to repeats should keep its old restart number; a test with both would confirm that.

@@ -228,6 +228,22 @@
     sr.lastRow = -1;
 }
 
+// One word of an 'order' line: a pattern number, or P*N for pattern P played N times in a row, so
+// '2*3' adds 2 2 2. A repeat may not take the list past 256 entries, which also keeps a short text
+// from growing into a huge list.
+void parseOrderEntry(const Reader& r, const std::string& word, std::vector<int>& orders) {
+    size_t star = word.find('*');
+    int pattern = static_cast<int>(toInt(r, word.substr(0, star), 0, 255, "order"));
+    if (star == std::string::npos) {
+        orders.push_back(pattern);
+        return;
+    }
+    size_t count = static_cast<size_t>(toInt(r, word.substr(star + 1), 1, 256, "order repeat"));
+    if (orders.size() + count > 256)
+        r.fail("order repeat " + quoted(word) + " takes the order list past 256 entries");
+    orders.insert(orders.end(), count, pattern);
+}
+
 void parseSongStatement(SongReader& sr, const std::vector<std::string>& w) {
     const Reader& r = sr.r;
     SongText& song = sr.song;
@@ -253,7 +269,7 @@
     } else if (key == "order") {
         if (w.size() < 2 || w.size() > 257) r.fail("'order' takes 1..256 pattern numbers");
         sr.orderLine = r.line;
-        for (size_t i = 1; i < w.size(); ++i) song.orders.push_back(static_cast<int>(toInt(r, w[i], 0, 255, "order")));
+        for (size_t i = 1; i < w.size(); ++i) parseOrderEntry(r, w[i], song.orders);
     } else if (key == "pattern") {
         parsePatternLine(sr, w);
     } else {
